The tests for custom categories mostly compare a category's stored entries by title, so an entry that keeps the right title but refers to the wrong record would pass. They also leave out several ways in which the shown category changes while it still has pending entries: making a new category, selecting another one in the tree, renaming or deleting the shown one in the tree, reloading it, and clearing all categories in the dialog. Please make these tests check the complete stored entries and cover those situations, because a mistake there silently loses or misplaces a user's entries.

The categories page keeps a list of pending entries for the category it shows and writes that list later. The stored form has two halves, a title and a record offset, and a click on an entry follows the offset, not the title. A mistake in the offset half is therefore the more serious one, because the list still looks right on screen while it leads to the wrong item or to no item. The tests should be at least as strict about offsets as they are about titles.

At present they are not. The checks in question pass the stored entries through Titles, which pushes only e.title into a list of strings, and compare that list with literals such as "Alpha" and "Beta". This happens after a drop on the shown category, after switching categories, after the note of the shown category is saved, and after the dialog's Ok. In each of these places the offset is read from the file and then thrown away.

A concrete example is the switching test. Suppose the stored list for Work came back as Alpha with b_'s offset and Beta with a_'s offset. Titles turns that into "Alpha" and "Beta", and the present comparison succeeds. If the expected list is built from the nodes themselves, the first expected entry is "Alpha" with a_->offset and picture 5. The stored first entry carries b_->offset, so the comparison fails at the place where the data went wrong.

I want the expectation derived from tree nodes, not written out as literals. A small fixture function, EntriesOf, takes the items and returns one ListEntry per item with its title, its offset and picture 5. The picture is a fixed number because the reader of a category's record gives every entry picture 5. Each check then reads as a plain statement: the record holds exactly these items in this order. Because it compares whole vectors, it also covers the count and the order that the title lists covered, so no existing check becomes weaker.

An alternative is to add a second helper that extracts offsets, and to compare titles and offsets separately. That doubles the number of assertions and still leaves out the picture. Another is to repeat the aggregate literal at each call site, which is tedious for two items and easy to get wrong. One function that builds the whole expectation is shorter and harder to misuse. Titles stays, because it suits the pending list in memory, where I only want to know which items are present and do not want to fix more than the page promises before a write.

The compaction test needs more care than the others. Compaction may move records and rewrites the stored references, so offsets captured before it must not be used afterwards. The present lines remember a_'s item ID, compact, reload, and then check for a count of 2 and click index 0. The second entry is counted but its reference is not examined there. I remember b_'s item ID as well and look up both nodes by ID after Compact, so the expected offsets are the new ones. The same expected list is then compared with the stored record and with the page's entries after Reload.

The second gap is the set of moments at which pending entries change hands. The header for CategoryPane says that they are written before another category's entries are loaded and before a new category is made, and that they are dropped when the shown category leaves the tree. The switching test covers choosing another box entry. The other routes reach the same list from different starting points, and any of them could change the shown title before writing. In that case the entries would land in the wrong record.

For making a category, the test puts Alpha on the pending list of Work and then chooses position 0. Work's record must hold Alpha, the new category must have no entries, and the page must be empty with its changed mark clear. The test then adds Beta and writes, and it checks both records again. That second half matters, because a list that was written but not emptied would show up as Alpha appearing in the new category too.

Selecting a category in the tree goes through CategorySelected, not Choose, so it gets its own test. I go there and back: Alpha is pending in Work when Home is selected, and Beta is pending in Home when Work is selected again. At the end each record must hold only its own item, and the page must show Alpha. Going both ways checks that the outgoing category is the one written, both when the incoming one is empty and when it already has entries.

Renaming is interesting because the page identifies the shown category by its title. If the tree editor gave the node a new title and the page kept the old one, a later Write would probably find no category to write into. The test renames Work to "Office" while Alpha is pending and expects shown() to follow, the list to survive, and Write to store Alpha in the same node's record. It also tries the title "Home" first, which another category already has. That must be refused with kItemNameExists and leave the page showing Work. Renaming a category that is not shown must leave the page alone, and the box must still be able to choose it under its new title.

Deletion in the tree needs a contrasting pair. Deleting Home while Work is shown must not disturb Work's pending Alpha, whereas deleting Work must empty the page and clear the mark. After that, AddCurrentItem must behave as it does without a chosen category and show kSelectSomethingFirst. I pass Confirmation::kConfirmed to both deletes, because the question is not the subject of this test and scripted answers would only distract from it.

Reload is another route that must drop pending changes without writing them. The test stores Alpha, adds Beta without writing, and reloads. The page must then equal the stored list with Alpha alone, and changed() must be false. A further Write must leave the record as it was. Without that last step, a stale mark or a leftover entry could go unnoticed until the next save.

The dialog test already clears all categories, but nothing in the lines around that call shows a category with pending entries at that moment. I choose "Reading" first, which also confirms that the entry stored through Ok loads with its correct reference, and then add Beta. After Clear the page must show no category, hold no entries and have no changed mark. The existing checks that the titles are empty and that the recycle bin survives follow as before.

All of these expectations rest on the behaviour that the pane and the tree editor describe for themselves. I leave alone the points that their descriptions do not settle, such as the picture number of an entry before it is written. The tests that only move entries between categories or rename them end with ExpectClean, so a block left behind by the extra writes would also be reported. The comment at the top of the tests lists what they cover, so it has to mention leaving, renaming, deleting and reloading the shown category as well.

@@ -1,6 +1,7 @@
 // Custom categories: new categories and their titles, adding items to the
-// shown and to other categories, switching categories with pending entries,
-// entries of deleted items, compaction, and the categories dialog.
+// shown and to other categories, where pending entries go when the shown
+// category is left, renamed, deleted or reloaded, entries of deleted items,
+// compaction, and the categories dialog.
 
 #include "core/window/lists/lists_fixture.h"
 #include "core/window/viewing_protocol.h"
@@ -26,6 +27,14 @@
     std::vector<std::string> titles;
     for (const auto& e : entries) titles.push_back(e.title);
     return titles;
+  }
+  // What a category's record holds for items: title, record offset, picture 5.
+  std::vector<ListEntry> EntriesOf(const std::vector<const TreeNode*>& items) {
+    std::vector<ListEntry> entries;
+    for (const TreeNode* item : items) {
+      entries.push_back(ListEntry{item->title, item->offset, 5});
+    }
+    return entries;
   }
   // The box position of a category title.
   int Position(const std::string& title) {
@@ -61,6 +70,27 @@
   ExpectClean();
 }
 
+TEST_F(CategoriesTest, MakingACategoryFirstWritesThePendingEntriesOfTheOneShown) {
+  TreeNode* work = AddCategory("Work");
+  pane_->Choose(Position("Work"));
+  pane_->AddItems({a_});
+  EXPECT_TRUE(pane_->changed());
+  TreeNode* made = nullptr;
+  ASSERT_EQ(EditResult::kDone, pane_->Choose(0, &made));
+  EXPECT_EQ("New Category", pane_->shown());
+  EXPECT_TRUE(pane_->entries().empty());
+  EXPECT_FALSE(pane_->changed());
+  EXPECT_EQ(EntriesOf({a_}), Stored(*work));
+  EXPECT_TRUE(Stored(*made).empty());
+
+  // What is added now belongs to the new category alone.
+  pane_->AddItems({b_});
+  ASSERT_TRUE(pane_->Write().ok());
+  EXPECT_EQ(EntriesOf({b_}), Stored(*made));
+  EXPECT_EQ(EntriesOf({a_}), Stored(*work));
+  ExpectClean();
+}
+
 TEST_F(CategoriesTest, DroppingOnAnEmptyCategoryCreatesBothBlocks) {
   TreeNode* work = AddCategory("Work");
   TreeNode* home = AddCategory("Home");
@@ -77,7 +107,8 @@
   EXPECT_EQ(1u, pane_->entries().size());
   EXPECT_TRUE(Stored(*home).empty());
   ASSERT_TRUE(pane_->Write());
-  EXPECT_EQ(std::vector<std::string>{"Beta"}, Titles(Stored(*home)));
+  EXPECT_FALSE(pane_->changed());
+  EXPECT_EQ(EntriesOf({b_}), Stored(*home));
   EXPECT_EQ(a_, tree().FindById(a_->item_id));  // the tree stays as it is
   ExpectClean();
 }
@@ -91,7 +122,7 @@
   pane_->Choose(Position("Home"));  // Home is empty: nothing of Work carries over
   EXPECT_EQ("Home", pane_->shown());
   EXPECT_TRUE(pane_->entries().empty());
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Titles(Stored(*work)));
+  EXPECT_EQ(EntriesOf({a_, b_}), Stored(*work));
   ASSERT_TRUE(pane_->Write().ok());
   EXPECT_TRUE(Stored(*home).empty());
 
@@ -105,6 +136,69 @@
   EXPECT_EQ(0, Record(*work).content_offset());
   EXPECT_EQ(0, Record(*work).list_offset());
   ExpectClean();
+}
+
+TEST_F(CategoriesTest, SelectingACategoryInTheTreeWritesThePendingEntriesOfTheOneLeft) {
+  TreeNode* work = AddCategory("Work");
+  TreeNode* home = AddCategory("Home");
+  pane_->Choose(Position("Work"));
+  pane_->AddItems({a_});
+  pane_->CategorySelected(home);
+  EXPECT_EQ("Home", pane_->shown());
+  EXPECT_TRUE(pane_->entries().empty());
+  EXPECT_EQ(EntriesOf({a_}), Stored(*work));
+
+  // And back, to a category that has entries.
+  pane_->AddItems({b_});
+  pane_->CategorySelected(work);
+  EXPECT_EQ("Work", pane_->shown());
+  EXPECT_EQ(EntriesOf({a_}), pane_->entries());
+  EXPECT_EQ(EntriesOf({b_}), Stored(*home));
+  EXPECT_EQ(EntriesOf({a_}), Stored(*work));
+  ExpectClean();
+}
+
+TEST_F(CategoriesTest, PendingEntriesStayWithARenamedCategory) {
+  TreeNode* work = AddCategory("Work");
+  TreeNode* home = AddCategory("Home");
+  pane_->Choose(Position("Work"));
+  pane_->AddItems({a_});
+  // A refused title changes nothing on the page.
+  EXPECT_EQ(EditResult::kRefused, editor_->Rename(work, "Home"));
+  EXPECT_EQ(std::vector<std::string>{database::kItemNameExists}, prompter_.informed);
+  EXPECT_EQ("Work", pane_->shown());
+
+  ASSERT_EQ(EditResult::kDone, editor_->Rename(work, "Office"));
+  EXPECT_EQ("Office", pane_->shown());
+  EXPECT_EQ(std::vector<std::string>{"Alpha"}, Titles(pane_->entries()));
+  ASSERT_TRUE(pane_->Write().ok());
+  EXPECT_EQ(EntriesOf({a_}), Stored(*work));
+
+  // Renaming a category that is not shown leaves the page alone.
+  ASSERT_EQ(EditResult::kDone, editor_->Rename(home, "Garden"));
+  EXPECT_EQ("Office", pane_->shown());
+  pane_->Choose(Position("Garden"));
+  EXPECT_EQ("Garden", pane_->shown());
+  ExpectClean();
+}
+
+TEST_F(CategoriesTest, DeletingTheShownCategoryInTheTreeDropsItsPendingEntries) {
+  TreeNode* work = AddCategory("Work");
+  TreeNode* home = AddCategory("Home");
+  pane_->Choose(Position("Work"));
+  pane_->AddItems({a_});
+  // Another category goes: the page keeps what it shows.
+  ASSERT_EQ(EditResult::kDone, editor_->Delete(home, database::Confirmation::kConfirmed));
+  EXPECT_EQ("Work", pane_->shown());
+  EXPECT_EQ(std::vector<std::string>{"Alpha"}, Titles(pane_->entries()));
+
+  ASSERT_EQ(EditResult::kDone, editor_->Delete(work, database::Confirmation::kConfirmed));
+  EXPECT_EQ("", pane_->shown());
+  EXPECT_TRUE(pane_->entries().empty());
+  EXPECT_FALSE(pane_->changed());
+  EXPECT_EQ(std::vector<std::string>{kCreateCategoryEntry}, pane_->BoxEntries());
+  EXPECT_EQ(EditResult::kRefused, pane_->AddCurrentItem(b_));
+  EXPECT_EQ(std::vector<std::string>{kSelectSomethingFirst}, prompter_.informed);
 }
 
 TEST_F(CategoriesTest, AddTheCurrentItemNeedsAnItemAndAChosenCategory) {
@@ -123,7 +217,7 @@
   ASSERT_TRUE(viewing.Arrive(work->offset, nullptr).ok());
   ASSERT_TRUE(pane_->Write().ok());
   ASSERT_TRUE(viewing.SaveBrief("").ok());
-  EXPECT_EQ(std::vector<std::string>{"Alpha"}, Titles(Stored(*work)));
+  EXPECT_EQ(EntriesOf({a_}), Stored(*work));
 
   editor_->set_read_only(true);
   EXPECT_EQ(EditResult::kNothing, pane_->AddToCategory(b_, work));
@@ -135,8 +229,13 @@
   pane_->AddItems({a_, b_});
   ASSERT_TRUE(pane_->Write().ok());
   const int32_t alpha_id = a_->item_id;
+  const int32_t beta_id = b_->item_id;
   Compact();
   pane_->Reload();
+  // Both entries carry the offsets their items have now.
+  const auto expected = EntriesOf({tree().FindById(alpha_id), tree().FindById(beta_id)});
+  EXPECT_EQ(expected, Stored(*FindCategoryNode(tree(), "Work")));
+  EXPECT_EQ(expected, pane_->entries());
   ASSERT_EQ(2u, pane_->entries().size());
   TreeNode* found = nullptr;
   EXPECT_EQ(ClickResult::kFound, pane_->Click(0, tree(), &found));
@@ -152,6 +251,21 @@
   ASSERT_TRUE(pane_->Write().ok());
   EXPECT_TRUE(Stored(*FindCategoryNode(tree(), "Work")).empty());
   (void)work;
+}
+
+TEST_F(CategoriesTest, ReloadGoesBackToTheStoredEntries) {
+  TreeNode* work = AddCategory("Work");
+  pane_->Choose(Position("Work"));
+  pane_->AddItems({a_});
+  ASSERT_TRUE(pane_->Write().ok());
+  pane_->AddItems({b_});
+  pane_->Reload();
+  EXPECT_EQ("Work", pane_->shown());
+  EXPECT_EQ(EntriesOf({a_}), pane_->entries());
+  EXPECT_FALSE(pane_->changed());
+  ASSERT_TRUE(pane_->Write().ok());
+  EXPECT_EQ(EntriesOf({a_}), Stored(*work));
+  ExpectClean();
 }
 
 TEST_F(CategoriesTest, TheDialogCreatesDeletesClearsAndAddsTheSelectedItem) {
@@ -169,7 +283,7 @@
   EXPECT_EQ((std::vector<std::string>{"Reading", "Later"}), dialog.Titles());
 
   EXPECT_EQ(EditResult::kDone, dialog.Ok(a_, "READING"));
-  EXPECT_EQ(std::vector<std::string>{"Alpha"}, Titles(Stored(*made)));
+  EXPECT_EQ(EntriesOf({a_}), Stored(*made));
 
   // Deleting the category the page shows drops its pending entries.
   editor_->LoadCategoryBox();
@@ -181,10 +295,17 @@
   EXPECT_FALSE(pane_->changed());
   EXPECT_EQ(std::vector<std::string>{"Reading"}, dialog.Titles());
 
-  // Clear keeps the recycle bin, even one renamed by the user.
+  // Clear drops the pending entries of the category shown and keeps the
+  // recycle bin, even one renamed by the user.
+  pane_->Choose(Position("Reading"));
+  EXPECT_EQ(EntriesOf({a_}), pane_->entries());
+  pane_->AddItems({b_});
   editor_->Rename(Bin(), "Trash");
   prompter_.answers = {Answer::kYes};
   EXPECT_EQ(EditResult::kDone, dialog.Clear());
+  EXPECT_EQ("", pane_->shown());
+  EXPECT_TRUE(pane_->entries().empty());
+  EXPECT_FALSE(pane_->changed());
   EXPECT_TRUE(dialog.Titles().empty());
   ASSERT_NE(nullptr, Bin());
   EXPECT_EQ(1u, database::FindCategoriesRoot(tree())->children.size());
